The listeners part of the mixed load barely checks what a log listener receives. It only asks for at least 40000 characters and 20 failed checks, and it counts the diagnostics of every thread. Lines that are lost or cut short can therefore go unnoticed when another thread logs at the same time.

RunListeners should check exactly what its own thread logs. It should also cover a second listener that registers and unregisters while logging goes on, the startup and closedown calls, and the order in which the two listeners are called. It must keep formatting the lines of other threads.

RunListeners registers one CQuietListener and logs a short info line and a 2000-character trace line in each of 20 turns. Each turn also fails one TOV_ASSERT. After Unregister there is a single check: m_lCharacters must be at least 40000 and m_lChecks at least 20. That is the only statement the part makes about what the listener hears.

The weakness comes from how those two members are filled. OnLogV adds the length of every line it is given, and OnAssert increments m_lChecks for every failed check. Neither looks at the file or the thread of the event. The debug server passes every diagnostic of the process to all registered listeners, so in a load with several threads both counters also contain the work of the others. A lower bound on such a sum says little about the lines of this thread.

An example shows it. Suppose that the trace lines arrived cut to 1000 characters. This thread would then contribute 20 times 1000, plus 170 characters from its info lines, which is 20170. If a second thread ran the same part at the same time and the listener heard all of it, the sum would be 40340 characters and 40 checks. The present condition accepts that, although each long line has lost half of its text.

Raising the limits does not help, because the contribution of the other threads varies from run to run. The listener has to know which events are its own. I make it remember the thread that constructed it and count an event only if the event arrives on that thread and carries the name of this source file. The thread excludes other threads that run the same part, and the file excludes lines that the library itself may log on this thread. The file names are compared with strcmp, since two equal literals need not have the same address.

The thread comparison relies on the server calling its listeners synchronously on the thread that logs. Its description says that each event is passed on under one recursive lock, which fits. It also means that the counters of own events are only ever written by the thread that later reads them, so they need no atomics.

Formatting must stay unconditional. The present OnLogV formats whatever it receives, and that work under the server's lock is part of the load. If foreign lines were rejected first, the part would put less pressure on the library than it does today. So FormatV still runs for each line, and the test for an own event comes after it.

With exact counters, the expectation can be exact as well. A turn gives two lines, one failed check, the length of "a line " plus the turn number, and the 2000 characters of the trace line. Turns 0 to 9 have info lines of 8 characters and turns 10 to 19 have 9, which gives 170. The first listener must therefore hear 40 lines, 40170 characters and 20 checks. In the cut-line example it would count 20170 characters, and the check would fail whatever the other threads do.

I prefer to compute these numbers per turn rather than write 40170 into a check. A small struct that adds up one turn keeps the expectation next to its reason, and the same struct serves a listener that is present for only some of the turns. The width 2000 becomes a named constant, because the log call and the expectation have to agree on it.

The second gap is that registration is only tried around the whole loop. Nothing shows that a listener which arrives late misses the earlier events, or that one which has left hears no more. A second listener, registered at the start of turn 5 and unregistered at the start of turn 15, covers both. It must hear 20 lines, 20085 characters and 10 checks. If Unregister left it in the table, the five remaining turns would push these counts up.

Two listeners also make the order of calls observable. The server promises to call listeners in the order of their registration, and the present part has no way to notice a violation. The late listener gets a pointer to the earlier one and notes in OnStartup how many own events that one has already heard. At each of its own events, the earlier listener's count must equal this start value plus its own count. At the first event of turn 5, for instance, the earlier listener has already heard 15 events, so its count must be 16 by the time the late one is called.

I considered comparing the texts that the two listeners heard last. That would store a string inside the callback, which is one more allocation and one more chance to throw where a listener must not throw. Comparing two numbers needs neither.

OnStartup and OnClosedown are empty at present, so the calls that Register and Unregister promise could disappear without a trace. They now count, and each listener must have seen exactly one of each by the end. One helper makes all the comparisons for a listener, with a separate text for each, so that a failure says whether lines, characters, checks, notices or the order are wrong.

The old combined condition can go without loosening anything: exactly 40170 characters and 20 checks of this thread imply both of its bounds. The check of the exception code stays as it is. The comment about at least 40000 characters has to change, since it explains the bound that disappears.

The signature of RunListeners does not change, so the load test that calls it with a report needs no adjustment. Both listeners are unregistered before the function returns, so it still leaves nothing behind in the server. What a test should pin down is in the part itself. It is worth running on one thread and on several at once, because the exact counts must come out the same in both cases.

@@ -19,8 +19,10 @@
 #include <Timer/TOVTimer.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 // The null entry ends the loop in RunQuietRound. RunSuites is not among these parts.
 const sLoadPart LOAD_PARTS[] = {
@@ -93,25 +95,68 @@
     int m_nNumber = 0;
 };
 
+// Prints nothing. The server passes it the diagnostics of all threads, but it counts only its own events: those that
+// come from this file and from the thread that made the listener. The counts are therefore exact even while other
+// threads log. Make, register, unregister and read it on one thread.
 class CQuietListener : public TOVDebug::ITOVLogListener
 {
 public:
-    void OnStartup() override {}
-    void OnClosedown() override {}
-    // Formats each line only to count its characters, so nothing is printed.
-    void OnLogV(const char*, unsigned long, eTOVDebugSeverity, const char* szFormat, va_list pArguments) override
+    // pEarlier is null, or a listener of the same thread that is registered before this one and stays longer.
+    explicit CQuietListener(const CQuietListener* pEarlier = nullptr)
+        : m_pEarlier(pEarlier), m_oThread(std::this_thread::get_id())
+    {
+    }
+
+    void OnStartup() override
+    {
+        ++m_lStartups;
+        if (m_pEarlier != nullptr)
+            m_lHeardBefore = m_pEarlier->m_lHeard;
+    }
+    void OnClosedown() override { ++m_lClosedowns; }
+    // Formats the lines of other threads too, as that work is a part of the load.
+    void OnLogV(const char* szFile, unsigned long, eTOVDebugSeverity, const char* szFormat,
+                va_list pArguments) override
     {
         CTOVStringA oText;
         oText.FormatV(szFormat, pArguments);
+        if (!HearOwn(szFile))
+            return;
+        ++m_lLines;
         m_lCharacters += oText.GetLength();
     }
-    // Counts each failed check that the server reports.
-    void OnAssert(const char*, unsigned long, const char*) override { ++m_lChecks; }
+    // Counts each own failed check that the server reports.
+    void OnAssert(const char* szFile, unsigned long, const char*) override
+    {
+        if (HearOwn(szFile))
+            ++m_lChecks;
+    }
     void OnPanicV(const char*, unsigned long, const char*, va_list) override {}
     void SetApplicationName(const char*) override {}
 
+    long m_lStartups = 0;
+    long m_lClosedowns = 0;
+    long m_lLines = 0;
     long m_lCharacters = 0;
     long m_lChecks = 0;
+    long m_lOutOfOrder = 0; // own events that the earlier listener had not heard just before
+
+private:
+    // Returns whether an event of this source file is an own one. If so, counts it and checks the order of the calls.
+    bool HearOwn(const char* szFile)
+    {
+        if (std::this_thread::get_id() != m_oThread || szFile == nullptr || std::strcmp(szFile, __FILE__) != 0)
+            return false;
+        ++m_lHeard;
+        if (m_pEarlier != nullptr && m_pEarlier->m_lHeard != m_lHeardBefore + m_lHeard)
+            ++m_lOutOfOrder;
+        return true;
+    }
+
+    const CQuietListener* const m_pEarlier;
+    const std::thread::id m_oThread;
+    long m_lHeard = 0;       // own lines and checks
+    long m_lHeardBefore = 0; // m_lHeard of the earlier listener when this one was registered
 };
 
 class CResults : public TOVTest::CTOVTestListener
@@ -121,6 +166,40 @@
 
     int m_nCases = 0;
 };
+
+// The length of the long line that each turn of RunListeners logs.
+constexpr int LONG_LINE = 2000;
+// The late listener of RunListeners is registered from the first of these turns until just before the second.
+constexpr int LATE_BEGIN = 5;
+constexpr int LATE_END = 15;
+
+// What a listener must hear from its own thread.
+struct sHeard
+{
+    // Adds the events of one turn of RunListeners: a short line, a long line and a failed check.
+    void AddTurn(int nTurn)
+    {
+        const std::string sShortLine = "a line " + std::to_string(nTurn);
+        lLines += 2;
+        lCharacters += static_cast<long>(sShortLine.size()) + LONG_LINE;
+        ++lChecks;
+    }
+
+    long lLines = 0;
+    long lCharacters = 0;
+    long lChecks = 0;
+};
+
+// Checks a listener that has been registered and unregistered once.
+void ExpectHeard(CThreadReport& oReport, const CQuietListener& oListener, const sHeard& oExpected)
+{
+    oReport.ExpectEqual(oExpected.lLines, oListener.m_lLines, "lines that a listener hears");
+    oReport.ExpectEqual(oExpected.lCharacters, oListener.m_lCharacters, "characters that a listener hears");
+    oReport.ExpectEqual(oExpected.lChecks, oListener.m_lChecks, "checks that a listener hears");
+    oReport.ExpectEqual(1, oListener.m_lStartups, "startups of a listener");
+    oReport.ExpectEqual(1, oListener.m_lClosedowns, "closedowns of a listener");
+    oReport.ExpectEqual(0, oListener.m_lOutOfOrder, "events heard out of order");
+}
 } // namespace
 
 void RunSharedObjects(CThreadReport& oReport)
@@ -184,13 +263,25 @@
 {
     TOVDebug::CTOVDebugServer& oServer = TOVDebug::CTOVDebugServer::Instance();
     CQuietListener oListener;
+    CQuietListener oLate(&oListener);
+    sHeard oAllTurns;
+    sHeard oLateTurns;
     oServer.Register(&oListener);
     for (int nTurn = 0; nTurn < 20; ++nTurn)
     {
+        // The late listener comes and goes while the other one stays. It must hear nothing of the
+        // turns before and after.
+        if (nTurn == LATE_BEGIN)
+            oServer.Register(&oLate);
+        if (nTurn == LATE_END)
+            oServer.Unregister(&oLate);
+        oAllTurns.AddTurn(nTurn);
+        if (nTurn >= LATE_BEGIN && nTurn < LATE_END)
+            oLateTurns.AddTurn(nTurn);
+
         TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityInfo, "%s %d", "a line", nTurn);
-        // A width of 2000 makes every such line at least 2000 characters long, so 20 turns give at
-        // least 40000 characters.
-        TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityTrace, "%*d", 2000, nTurn);
+        // The number is padded to the width, so every such line has exactly LONG_LINE characters.
+        TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityTrace, "%*d", LONG_LINE, nTurn);
         try
         {
             // The condition is always false, so each turn must fail the check. When it throws, the
@@ -203,7 +294,8 @@
         }
     }
     oServer.Unregister(&oListener);
-    oReport.Expect(oListener.m_lCharacters >= 40000 && oListener.m_lChecks >= 20, "lines and checks are heard");
+    ExpectHeard(oReport, oListener, oAllTurns);
+    ExpectHeard(oReport, oLate, oLateTurns);
 }
 
 void RunTimer(CThreadReport& oReport)
